The restore tests for damaged blobs cover only narrow cases. The blob damaged on disk belongs to a file with a single blob, alone in its snapshot. The compressed blob whose frame lies is tried only with a stated length of 1 GiB. We should also test that damage in the last blob of a larger file leaves no part of that file on disk, and that the files on either side of it still come back. Frames stating one byte less or one byte more than their stream gives should be refused too, and that test's name should fit the shorter length. Users depend on damage costing them one file, not its neighbours.

The first test commits a snapshot named victim, which holds one file made of one blob, "victim content". It restores that snapshot through the damaged repository, expects the single reason test::damaged, and checks that v/victim does not exist. That is a sound check, but it is the easiest form of the failure. The only blob is the bad one, so no good content has come before it, and no other file is there to suffer from the failure.

The second test seals a blob whose frame states BlobCompression::maximumLength over a 23-byte LZFSE stream. The stream is one literal block that declares 0x0b, that is 11 bytes, and carries "eleven byte". A stated length of 1 GiB is so far off that a crude plausibility limit would refuse it as well. Nothing here shows that a length wrong by one byte is refused, and nothing covers a stated length that is too small, which is the case where a decoder could stop early and return a truncated file.

For the damage on disk I want one snapshot with three files: before, split and tail. The split file is made of the first 1,000,000 bytes of big followed by "victim content", so the damaged blob comes last. A restore that writes blobs as it reads them has probably put a megabyte on disk by then, and has to take it away again. The names are in alphabetical order, so I expect the walk to meet one good file before the failure and one after it.

I reuse "victim content" instead of setting up a second fault. The repository skips a blob that it already holds, so the new file refers to the same stored blob as the victim snapshot, and the location that the test looks up afterwards serves both. The first megabyte of big is likewise stored already. A separate blob would need another lookup and another flipped bit, and it would prove nothing more.

The expected result for that snapshot is the path split with the reason test::damaged, and nothing else. I also check that listTree finds exactly two entries in the folder. Checking only that split is missing would overlook a partial file left under a temporary name, whereas the count catches leftovers of any name. The contents of before and tail are compared as well, because an empty file would satisfy the count.

For the lying frames I keep the same stream and vary only the stated length: 10 for less, 12 for more, and the existing 1 GiB for most. BlobCompression promises couldNotDecompress whenever the stated length differs from what the stream's headers declare, so all three have the same expected outcome. For the input 12, the present test has no case at all. With the wider test, the read has to throw couldNotDecompress, told has to stay empty, and the file more has to fail with the sentence for damage. The input 10 gives the same result for less.

I considered a separate test for each length, but the setup is long: a hand-made pack, an index file written beside it, a commit and a reopening. A list of names and lengths lets all three blobs share one pack and one snapshot. It also makes the restore report three failures in a row, which shows that the walk goes on after each refusal. Each blob is identified by its file's name, so the three identities differ and PackWriter does not take any of them for a duplicate.

The told vector has to start empty for every blob, so it belongs inside the loop; otherwise a length reported for one frame would also fail the checks for the next. The buffer can be shared, since Repository::blob is meant to reuse it from one blob to the next. A SCOPED_TRACE with the file's name says which length went wrong. The lambda captures a plain id variable and not a structured binding, which avoids trouble with compilers that handle such captures poorly.

The current test name says that the blob states more than its stream gives, which is wrong for 10, so the name and the comment above it have to speak of another length. Anyone who filters on the old name has to use the new one. The existing 1 GiB checks all stay: the error kind, the empty told vector, and the failure's path and reason, with the file now called most instead of a. All of this only pins down behaviour that the headers already promise, so no production code has to move.

@@ -23,6 +23,11 @@
         commitFile(*repository,
                    {Bytes(big.begin(), big.begin() + 1'000'000), Bytes(big.begin() + 1'000'000, big.end())}, "big.bin");
     const auto victim = commitFile(*repository, {bytesOf("victim content")}, "victim");
+    const auto mixed = commitTree(
+        *repository,
+        {Node::file("before", {bytesOf("first")}),
+         Node::file("split", {Bytes(big.begin(), big.begin() + 1'000'000), bytesOf("victim content")}),
+         Node::file("tail", {bytesOf("last")})});
     const auto location = repository->withIndex(
         [&](const CompactIndex& i) { return *i.location(repository->cipher().identity(bytesOf("victim content"))); });
     auto faulty = std::make_shared<FaultyDestination>(memory);
@@ -36,41 +41,59 @@
     r = RestoreCoordinator().restore(victim, *damaged, box.target() / "v", {});
     EXPECT_EQ(failureReasons(r), Strings{test::damaged});
     EXPECT_FALSE(fs::exists(box.target() / "v/victim"));
+    // The damaged blob ends one file of three: that file alone fails, and no part of it stays.
+    r = RestoreCoordinator().restore(mixed, *damaged, box.target() / "mixed", {});
+    EXPECT_EQ(std::pair(failurePaths(r), failureReasons(r)), std::pair(Strings{"split"}, Strings{test::damaged}));
+    EXPECT_EQ(listTree(box.target() / "mixed").size(), 2u);
+    EXPECT_EQ(stringOf(box.readFile(box.target() / "mixed/before")), "first");
+    EXPECT_EQ(stringOf(box.readFile(box.target() / "mixed/tail")), "last");
     EXPECT_ANY_THROW(RestoreCoordinator().restore(SnapshotID::random(), *damaged, box.target() / "never", {}));
     EXPECT_FALSE(fs::exists(box.target() / "never"));
 }
 
-// A blob only a key holder could seal, whose frame states 1 GiB over 23 bytes of LZFSE: a file
-// naming it fails with the sentence for damage, and the frame is refused before anyone is told
-// of the length it states, let alone makes room for it.
-TEST(RepositoryRestore, ACompressedBlobStatingMoreThanItsStreamGivesIsDamaged) {
+// Blobs only a key holder could seal, each the same 23 bytes of LZFSE, which give 11 bytes, under
+// a frame that states another length: one byte less, one byte more, and 1 GiB. Each file naming
+// one fails with the sentence for damage, and each frame is refused before anyone is told of the
+// length it states, let alone makes room for it.
+TEST(RepositoryRestore, ACompressedBlobStatingAnotherLengthThanItsStreamGivesIsDamaged) {
     Sandbox box;
     auto memory = std::make_shared<InMemoryDestination>();
     const RepositoryKeys keys = makeKeys();
     auto repository = createRepository(memory, keys);
-    const BlobID bomb = repository->cipher().identity(bytesOf("bomb"));
     const Bytes stream = bytesOf(std::string_view("bvx-\x0b\0\0\0eleven bytebvx$", 23));
+    // File name and stated length; a blob's identity is that of its file's name.
+    const std::vector<std::pair<std::string, std::uint64_t>> lies = {
+        {"less", 10}, {"more", 12}, {"most", BlobCompression::maximumLength}};
     PackWriter writer(repository->cipher());
-    writer.addSealed(
-        bomb, BlobType::data,
-        testing::sealRawFrame(keys, testing::frame(1, BlobCompression::maximumLength, stream), bomb, BlobType::data));
+    std::vector<TreeObject::Entry> entries;
+    for (const auto& [name, stated] : lies) {
+        const BlobID id = repository->cipher().identity(bytesOf(name));
+        writer.addSealed(id, BlobType::data,
+                         testing::sealRawFrame(keys, testing::frame(1, stated, stream), id, BlobType::data));
+        entries.push_back(fileEntry(name, {id}, stated));
+    }
     const auto pack = writer.finish();
     Repository::write(pack.bytes, RepositoryLayout::pack(pack.id), *memory);
     Repository::write(repository->cipher().sealMetadata(IndexFile::encode({{pack.id, pack.entries}})),
                       RepositoryLayout::index(UUID::random()), *memory);
-    const Bytes tree = TreeObject::encode({fileEntry("a", {bomb}, BlobCompression::maximumLength)});
+    const Bytes tree = TreeObject::encode(entries);
     const SnapshotID snapshot = commitRoot(*repository, repository->store(tree, BlobType::tree).id);
     auto reopened = openRepository(memory, keys, Repository::Access::readOnly).repository;
 
-    std::vector<std::uint64_t> told;
     Bytes buffer;
-    EXPECT_EQ(test::thrown<BlobCompression::Error>([&] {
-                  reopened->blob(bomb, buffer, [&](std::uint64_t length) { told.push_back(length); });
-              }).kind,
-              BlobCompression::Error::Kind::couldNotDecompress);
-    EXPECT_EQ(told, std::vector<std::uint64_t>{});
+    for (const auto& [name, stated] : lies) {
+        SCOPED_TRACE(name);
+        const BlobID id = reopened->cipher().identity(bytesOf(name));
+        std::vector<std::uint64_t> told;
+        EXPECT_EQ(test::thrown<BlobCompression::Error>([&] {
+                      reopened->blob(id, buffer, [&](std::uint64_t length) { told.push_back(length); });
+                  }).kind,
+                  BlobCompression::Error::Kind::couldNotDecompress);
+        EXPECT_EQ(told, std::vector<std::uint64_t>{});
+    }
     const auto r = RestoreCoordinator().restore(snapshot, *reopened, box.target(), {});
-    EXPECT_EQ(std::pair(failurePaths(r), failureReasons(r)), std::pair(Strings{"a"}, Strings{test::damaged}));
+    EXPECT_EQ(std::pair(failurePaths(r), failureReasons(r)),
+              std::pair(Strings{"less", "more", "most"}, Strings(3, test::damaged)));
 }
 
 }  // namespace
